In the tuning list panels, the scrolling list is slightly too tall for the space it has and sits too high. Its top edge runs into the header line, while it almost touches the close button at the bottom. The list should stay clear of the header and the close button by the same small margin, and should still do so when the style's header or button spacing changes.

The list's vertical placement rests on two hand-picked numbers: `kListHeight` reserves 230 units of the window, and the `ScrollList` call shifts the list up by 5 from the window's middle. Neither number refers to the things the list has to avoid. The header is placed from `S::kHeaderTop` and `S::kHeaderHeight`, and the close button from `S::kButtonBottom` and its own height of 90.

With the style's current values of 36, 96 and 48, the numbers do not add up. The header starts 18 units below the window's top edge and is 96 high, so it ends at 114. The close button starts 28 units above the bottom edge and ends at 118. Together they need 232 units, which is already more than the 230 reserved. A list 770 high, centred 5 units above the middle of a window 1000 high, runs from 120 to 890 above the bottom edge, so its top is only 110 below the window's top. It therefore covers the last 4 units of the header box and leaves 2 units above the button. A short title centred in the header probably does not reach that strip, but a title wrapped to two lines probably comes close to it.

Changing 230 and 5 to better numbers would fix today's values, but the same mismatch would return with the next change to the style table. I prefer to name the header's top distance and the close button's bottom and height once, and to derive the list from them. `kListTop` and `kListBottom` are the strips kept free at the two ends, each including the same `kListGap`. The height is what remains of the window, and the centre offset is half the difference between the two strips, because `ScrollList` takes a position relative to the parent's centre. The header and the button then read the same constants, so they cannot drift away from the list.

With a gap of 8, the strips are 122 at the top and 126 at the bottom. The list becomes 752 high and is centred 2 units above the middle. It spans 126 to 878 above the bottom edge, which leaves 8 units to the button's top at 118 and 8 units to the header's bottom at 886. The cost is 18 units of visible list, much less than one row of 64, and the content scrolls anyway. The header and the close button keep their positions and sizes, and the list keeps its width.

A test should build the panel, resolve the boxes named `Header`, `ItemsList` and `CloseButton`, and check that the list's top lies below the header's bottom by the same distance as its bottom lies above the button's top. Comparing edges is better than pinning 752, since the height is meant to follow the style. It still has to be checked whether an existing layout test expects the height of 770.

@@ -29,8 +29,22 @@
 constexpr float kRowHeight = 64;
 // One inset is taken off at each side of the window.
 constexpr float kListWidth = kWindowWidth - 2 * S::kWindowInset;
-// Leaves 770 of the window's 1000 units to the list and 230 to everything above and below it.
-constexpr float kListHeight = kWindowHeight - 230;
+// From the window's top edge to the header's top: half the style's distance, to leave more room to
+// the list.
+constexpr float kTitleTop = S::kHeaderTop / 2;
+// From the window's bottom edge to the close button's bottom, a little lower than the style's.
+constexpr float kCloseBottom = S::kButtonBottom - 20;
+constexpr float kCloseHeight = 90;
+// Kept free between the list and the header, and between the list and the close button.
+constexpr float kListGap = 8;
+// The strips above and below the list, measured from the window's top and bottom edges.
+constexpr float kListTop = kTitleTop + S::kHeaderHeight + kListGap;
+constexpr float kListBottom = kCloseBottom + kCloseHeight + kListGap;
+// The list fills what the two strips leave of the window.
+constexpr float kListHeight = kWindowHeight - kListTop - kListBottom;
+// The list is placed by its centre, which lies above the window's middle by half of what the lower
+// strip has more than the upper one.
+constexpr float kListCentreY = (kListBottom - kListTop) / 2;
 // Controls in the value rows start 10 units after this column, at x = 650, so a wider name column
 // pushes them all to the right.
 constexpr float kNameWidth = 640;
@@ -149,11 +163,12 @@
 
 void BuildSettingsListTemplate(SettingsListBasePanel* panel, const std::string& title) {
   eng::RectTransform* window = Window(panel->transform(), {kWindowWidth, kWindowHeight}, S::kBar);
-  eng::RectTransform* header = Box(window, "Header", {0, 1}, {1, 1}, {.5f, 1}, {0, -S::kHeaderTop / 2},
+  eng::RectTransform* header = Box(window, "Header", {0, 1}, {1, 1}, {.5f, 1}, {0, -kTitleTop},
                                    {-2 * S::kWindowInset, S::kHeaderHeight});
   Label(header, "Title", S::kBodyFontSize, S::kHeaderText)->SetText(title);
 
-  ScrollListParts list = ScrollList(window, "ItemsList", {0, 5}, {kListWidth, kListHeight}, false, "itemsParent");
+  ScrollListParts list = ScrollList(window, "ItemsList", {0, kListCentreY}, {kListWidth, kListHeight}, false,
+                                    "itemsParent");
   // Rows belong under the scrolling content, not under the list's outer frame.
   panel->itemsParent = list.content->gameObject();
 
@@ -170,7 +185,7 @@
                              panel->buttonsSliderItem.get(), panel->separatorItem.get()})
     t->SetActive(false);
 
-  ButtonParts close = LabelledButton(window, "CloseButton", S::kCancel, {0, S::kButtonBottom - 20}, {300, 90});
+  ButtonParts close = LabelledButton(window, "CloseButton", S::kCancel, {0, kCloseBottom}, {300, kCloseHeight});
   close.label->SetText("Close");
   // The handler is given both by name and by pointer; keep the two in step when renaming the
   // method.
